Selecting a block that opens with a comment line and running it gives "No Expression found!", even when commands or a formula follow. A comment line inside a wrapped formula is also glued into the formula text. Comments above the work are normal in a document, so this refuses or garbles valid selections. Comment lines should not stop the rest of a selection from running, nor end up inside a formula joined from several lines. In a block of commands, the first line that is neither blank nor a comment should decide the question and whether `Expr = ` is needed. Selections holding only comments or blanks are still refused.

`CheckExpressionS` prepares the text in one of two forms. `AsScriptLines` keeps the lines apart when two or more of them start with a command. Any other text loses its CR and LF characters and becomes one line. The checks that follow then look at the front of `cleaned` as a whole: if the trimmed text starts with an apostrophe, it is treated as a comment and refused. That is right for a single comment line, but wrong once the text came from several lines, because the first line then speaks for all of them.

Two inputs show the two forms of the fault. I take `Expr` to be a command word, since the function itself builds `Expr = ` lines. With `' areas`, `Expr = 2*3` and `Expr = 4*5` on three lines, `AsScriptLines` counts two commands and returns all three lines, yet the apostrophe at the front leads to "No Expression found!" and `nullopt`. With `' area`, `2*` and `3` on three lines, the joined text is `' area2*3`, which is refused as well. If the comment sits in the middle, as in `2*`, `' height`, `3`, nothing is refused, but the result is `Expr = 2*' height3`, where the comment has swallowed the end of the formula.

The cause in the joined form is that the line ends disappear before anything recognises comments. Once they are gone, there is no telling where the comment stops. So the comment lines have to be dropped while the text is still split into lines, and `AsOneLine` does this. It reuses the line splitting that `AsScriptLines` already contains, which I move into `TakeLine` so that both forms agree on CR LF, a lone CR and a lone LF. The second example then gives `2*3` and returns `Expr = 2*3`, and the third gives the same result. A lone comment leaves an empty string, which is still refused.

For lines of commands I prefer to keep the comments rather than strip them. `AsScriptLines` already passes on comments further down, and the lines are meant to run as a script would, so a comment at the top probably does no harm to the interpreter either. What has to change is where the checks look. `FirstToRun` returns the offset of the first line that is neither blank nor a comment, or `npos` when there is none. In the first example that offset is 9: seven characters of `' areas` plus CR LF. `LeadingCommand` reads from there, finds the `Expr` line, and the three lines come back with their comment intact.

The same offset has to govern the `Expr = ` prefix. Today it goes to the very front of `cleaned`. If a block of commands starts with an empty line, `LeadingCommand` receives a text beginning with CR LF and probably finds no command, so the prefix would land on the empty line. Inserting it at the offset puts it on the formula that needs it, and a block whose first line to run is a command gets no prefix. When the first line already has something to run, the offset is 0 and any prefix goes where it goes today.

I leave lines of spaces in a joined text as they are, because dropping them would alter the spacing of formulas that work now. Comments that follow a formula on its own line also stay outside this change, since recognising them would need knowledge of the formula syntax. The confirmation box shows `cleaned`, so comments remain in it for a block of commands and are absent for a joined formula. The result no longer depends on `asking` any more than before, so a silent call tip also gets a text where it used to get nothing.

Tests should pin down the three examples, a block of commands after an empty line, and a block whose first line to run is a bare formula below a comment. They should also check that several comment lines alone still produce the message, and that the question in the box follows the first command below a comment. A wrapped formula without comments should give the same string as today.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::u16string_view kTitle = u"Vuza Reduzodod";
+
+bool IsComment(std::u16string_view line) { return engine::Trim(line).starts_with(u'\''); }
+
+// The first line of the text, without its line end; both are removed from the text.
+std::u16string_view TakeLine(std::u16string_view& text) {
+  const std::size_t end = text.find_first_of(u"\r\n");
+  const std::u16string_view line = text.substr(0, end);
+  if (end == std::u16string_view::npos) text = {};
+  else text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+  return line;
+}
 
 std::u16string_view Question(script::CommandKind kind) {
   switch (kind) {
@@ -25,33 +36,50 @@
   std::u16string lines;
   int commands = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find_first_of(u"\r\n");
-    const std::u16string_view line = text.substr(0, end);
+    const std::u16string_view line = TakeLine(text);
     if (script::StartsWithCommand(line)) ++commands;
     lines += std::u16string(line) + u"\r\n";
-    if (end == std::u16string_view::npos) break;
-    text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
   }
   if (commands < 2) return std::nullopt;
   return lines;
+}
+
+// The text without its line ends and comment lines, so that a formula wrapped over several
+// lines runs as one.
+std::u16string AsOneLine(std::u16string_view text) {
+  std::u16string joined;
+  while (!text.empty()) {
+    const std::u16string_view line = TakeLine(text);
+    if (!IsComment(line)) joined += line;
+  }
+  return joined;
+}
+
+// Where the first line that is neither blank nor a comment starts; npos when there is none.
+std::size_t FirstToRun(std::u16string_view text) {
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t start = text.size() - rest.size();
+    const std::u16string_view line = TakeLine(rest);
+    if (!engine::Trim(line).empty() && !IsComment(line)) return start;
+  }
+  return std::u16string_view::npos;
 }
 
 }  // namespace
 
 std::optional<std::u16string> CheckExpressionS(platform::Services& os, std::u16string_view text,
                                                std::u16string_view caption, Asking asking) {
-  // Lines of commands run one by one; any other text loses its line ends, so that a formula
-  // wrapped over several lines runs as one.
+  // Lines of commands run one by one; any other text becomes one line.
   std::u16string cleaned = AsScriptLines(text).value_or(u"");
-  if (cleaned.empty())
-    for (char16_t c : text)
-      if (c != u'\r' && c != u'\n') cleaned += c;
-  // A comment holds nothing to run either.
-  if (engine::Trim(cleaned).empty() || engine::Trim(cleaned).starts_with(u'\'')) {
+  if (cleaned.empty()) cleaned = AsOneLine(text);
+  // Blank lines and comments hold nothing to run: the first other line says what the text is.
+  const std::size_t start = FirstToRun(cleaned);
+  if (start == std::u16string_view::npos) {
     if (asking != Asking::Silent) os.ShowMessage(u"No Expression found!", kTitle, platform::Buttons::Ok);
     return std::nullopt;
   }
-  const script::Command* command = script::LeadingCommand(cleaned);
+  const script::Command* command = script::LeadingCommand(std::u16string_view(cleaned).substr(start));
   const bool isCommand = command != nullptr;
   const script::CommandKind kind = isCommand ? command->kind : script::CommandKind::Result;
   if (asking == Asking::Confirm) {
@@ -59,7 +87,7 @@
                                std::u16string(Question(kind)) + u"           No to abort operation";
     if (os.ShowMessage(box, kTitle, platform::Buttons::YesNo) != platform::Answer::Yes) return std::nullopt;
   }
-  if (!isCommand) cleaned = u"Expr = " + cleaned;
+  if (!isCommand) cleaned.insert(start, u"Expr = ");
   return cleaned;
 }
 
